When a check in the libuvc test client fails, it prints only FAILED. A control check covers several requests and comparisons, so nobody can tell which one went wrong or what the camera answered. The commands for the first camera are worse: they can end with 1 and print nothing. A failed check should also name the failing step, with the status or values found and expected. A run that is given up, or a hold that sees no failure, should say why on standard error. A failed position read must fail the panning checks. Output for a good camera stays the same.

The present `check` takes a name and a bool, prints one line with "ok" or "FAILED", and counts the failure. By the time it is called, everything about the cause has been folded into that bool. `checkControl` is the clearest case. It reads three limits, judges the range, writes the maximum, reads it back, tries one past the maximum and restores the default. All of that ends as a single "FAILED".

These steps fail for very different reasons. A stalled `UVC_GET_DEF`, a default outside the range, a value that reads back wrongly and an out-of-range write that is accepted each point to a different place in the camera. To tell them apart today I would have to use a debugger or add print statements, although the program held the answer a moment earlier.

The commands for a single camera have the same gap in a harsher form. `readBrightness` and `turn` return 1 without a word, whether there is no camera, the camera does not open or a later request fails. `main` does the same when `uvc_init` or `uvc_get_device_list` fails, and so does the listing when a descriptor cannot be read. `hold` also returns 1 silently when its time runs out.

I want to keep the `&&` chains, because they already have the right property: they stop at the first failing step, so later steps never use values that were not read. What is missing is a record of the step that stopped the chain. So each link becomes a small function that returns the same truth value and, when that is false, writes a sentence into a file-level `reason` buffer. `check` prints that sentence after the "FAILED" line.

Three such functions are enough. `expectStatus` compares a libuvc status with the wanted one, which is `UVC_SUCCESS` by default. `expectEqual` and `expectAtLeast` compare numbers. The wanted status has to be a parameter because writing one past the maximum is supposed to give `UVC_ERROR_PIPE`. For that step a plain success is the failure, and the message should say so. `uvc_strerror` supplies readable text next to each code.

I considered a class that represents one check and prints itself in its destructor, and also splitting each control into many separately reported checks. The second would change the output for a good camera and the number of failures in the summary. The first adds machinery to a program that already keeps its failure count in a file-level variable. A buffer beside that counter suits the code better, and there are no threads in these functions that would compete for it.

Take a control with minimum 0, maximum 100 and default 50, on a camera that stores 99 when 100 is written. Under the present lines `cur == max` is false, and for contrast the output is "  contrast: FAILED" and nothing more. Under the new lines the same line appears, followed by "    the value read back is 99 instead of 100". The count still grows by one.

The range test needs some care, since it has to accept exactly what it accepts now. `min < max` becomes "the maximum is at least `min + 1`", and the two bounds on the default become one comparison each. With minimum 0, maximum 0 and default 0 the first comparison fails and says that the maximum is 0 instead of at least 1. The arithmetic is done in int, so `min + 1` cannot wrap for a 16-bit value.

`checkMotion` has a real weakness besides the missing detail. It ignores the status of its three direct `uvc_get_pantilt_abs` calls. Suppose the read before the relative move fails and leaves `before` at 0, while the read afterwards gives 3700. Then `after > before` holds and "pans to the right" prints "ok", although the starting pan was never known. Under the new lines the failed status makes that check fail and names the read.

The read after the stop serves two checks, so I keep its status in a variable and let both judge it. If it were judged only in the first, "stops" would compare a fresh pan with a stale 0 and give a misleading reason. The moment of that read stays where it is, directly after the stop command, because moving it later could hide a camera that drifts on briefly. A good camera is not at risk from the stricter rule, since `arrivesAt` has just used the same request successfully.

`arrivesAt` fails in two ways, and they should read differently. A failed read ends the wait at once, and `expectStatus` describes it. When all 1500 tries pass without a match, the useful fact is where the camera was last seen, so `p` and `t` have to outlive the loop. The message then gives the last position and the target, which separates a camera that never moved from one that stops just short.

For the commands I send the reason to standard error. A program reading standard output may be waiting for "turning" or "reading", and an unexpected line there could be mistaken for an answer. `giveUp` prints the reason and returns 1, so the exit codes stay as they are. `openCamera` gives the three commands one place that distinguishes a null device from a failed `uvc_open`. `readBrightness` also says how far it got: if the fourth of 10 reads fails, the message starts with "after 3 of 10 readings: ", where today there is only the exit code.

Some things deliberately stay as they are. A COUNT of 0 or less still only opens and closes the camera, because the loop now counts up from 0 and does not run. `hold` still prints "failed with" and the status, and returns 0 when a read fails, since that is what it waits for. A control whose chain stops before the last step is still not set back to its default. Changing that would send further requests to a camera that has just misbehaved, and that is a separate decision.

A test should pin down first that a good camera gives the same lines as before and nothing on standard error. Next come a control that reads back a wrong value and one that accepts a write past its maximum, with the reason line compared in each case. Failing only the position read before the relative move should turn "pans to the right" into a failure. Running `read`, `turn` and `hold` with no camera should give exit code 1, empty standard output and "there is no camera" on standard error.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A small camera program on libuvc that shares nothing with the rest. Each line that it prints is
-// one fact; the exit code is 0 when everything went as it does with a good camera.
+// one fact; the exit code is 0 when everything went as it does with a good camera. Below a failed
+// check stands the step that failed, with what came and what was wanted. A run that is given up,
+// or a hold that sees no failure, says why on standard error.
 //
 //   uvc_client               lists the cameras, drives each and reads back what it has set
 //   uvc_client turn          pans the first camera to the right until a line comes in;
@@ -23,13 +25,53 @@
 // it into the exit code.
 int failures = 0;
 
-// Prints one indented line per check and counts a failure when good is false; a failed check never
-// stops the run.
+// Why the latest failed step failed. A chain of steps stops at the first failure, so this is also
+// what made a check fail or a command give up.
+char reason[200] = "";
+
+// Prints one indented line per check. When good is false it also counts a failure and prints the
+// reason below, indented further; a failed check never stops the run.
 void check(const char *what, bool good)
 {
     printf("  %s: %s\n", what, good ? "ok" : "FAILED");
-    if (!good)
+    if (!good) {
+        printf("    %s\n", reason);
         ++failures;
+    }
+}
+
+// Tells the reason on standard error and returns the exit code of a run that is given up.
+int giveUp()
+{
+    fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// This and the next two judge one step: true when it went as wanted, otherwise false, with the
+// step, what came and what was wanted in reason.
+bool expectStatus(const char *step, uvc_error_t status, uvc_error_t wanted = UVC_SUCCESS)
+{
+    if (status == wanted)
+        return true;
+    snprintf(reason, sizeof(reason), "%s gives %d (%s) instead of %d (%s)", step, status,
+        uvc_strerror(status), wanted, uvc_strerror(wanted));
+    return false;
+}
+
+bool expectEqual(const char *what, int value, int wanted)
+{
+    if (value == wanted)
+        return true;
+    snprintf(reason, sizeof(reason), "%s is %d instead of %d", what, value, wanted);
+    return false;
+}
+
+bool expectAtLeast(const char *what, int value, int limit)
+{
+    if (value >= limit)
+        return true;
+    snprintf(reason, sizeof(reason), "%s is %d instead of at least %d", what, value, limit);
+    return false;
 }
 
 using GetValue = uvc_error_t(uvc_device_handle_t *, std::uint16_t *, uvc_req_code);
@@ -62,20 +104,25 @@
     // The && chain stops at the first failing request, so later steps never run on values that
     // were not read.
     std::uint16_t min = 0, max = 0, def = 0, cur = 0;
-    bool good = control.get(camera, &min, UVC_GET_MIN) == UVC_SUCCESS
-        && control.get(camera, &max, UVC_GET_MAX) == UVC_SUCCESS
-        && control.get(camera, &def, UVC_GET_DEF) == UVC_SUCCESS;
+    bool good = expectStatus("reading the minimum", control.get(camera, &min, UVC_GET_MIN))
+        && expectStatus("reading the maximum", control.get(camera, &max, UVC_GET_MAX))
+        && expectStatus("reading the default", control.get(camera, &def, UVC_GET_DEF));
     // The range must be non-empty and hold the default: min 0, max 100, def 50 passes, while min
     // equal to max fails.
-    good = good && min < max && def >= min && def <= max;
+    good = good && expectAtLeast("the maximum", max, min + 1)
+        && expectAtLeast("the default", def, min)
+        && expectAtLeast("the maximum, next to the default,", max, def);
     // Writes the maximum and reads it back; the camera must report exactly max.
-    good = good && control.set(camera, max) == UVC_SUCCESS
-        && control.get(camera, &cur, UVC_GET_CUR) == UVC_SUCCESS && cur == max;
+    good = good && expectStatus("writing the maximum", control.set(camera, max))
+        && expectStatus("reading the value back", control.get(camera, &cur, UVC_GET_CUR))
+        && expectEqual("the value read back", cur, max);
     // Writing one past the maximum must fail with UVC_ERROR_PIPE, the result libuvc gives when the
     // device stalls the request.
-    good = good && control.set(camera, static_cast<std::uint16_t>(max + 1)) == UVC_ERROR_PIPE;
+    good = good
+        && expectStatus("writing one past the maximum",
+            control.set(camera, static_cast<std::uint16_t>(max + 1)), UVC_ERROR_PIPE);
     // Puts the default back, so the camera is left with its own value after the check.
-    good = good && control.set(camera, def) == UVC_SUCCESS;
+    good = good && expectStatus("writing the default", control.set(camera, def));
     check(control.name, good);
 }
 
@@ -83,9 +130,10 @@
 {
     // Brightness is tried only at its minimum, by writing it and reading it back.
     std::int16_t min = 0, cur = 0;
-    bool good = uvc_get_brightness(camera, &min, UVC_GET_MIN) == UVC_SUCCESS
-        && uvc_set_brightness(camera, min) == UVC_SUCCESS
-        && uvc_get_brightness(camera, &cur, UVC_GET_CUR) == UVC_SUCCESS && cur == min;
+    bool good = expectStatus("reading the minimum", uvc_get_brightness(camera, &min, UVC_GET_MIN))
+        && expectStatus("writing the minimum", uvc_set_brightness(camera, min))
+        && expectStatus("reading the value back", uvc_get_brightness(camera, &cur, UVC_GET_CUR))
+        && expectEqual("the value read back", cur, min);
     check("brightness", good);
 }
 
@@ -99,11 +147,13 @@
 // The camera takes its time; gives it half a minute.
 bool arrivesAt(uvc_device_handle_t *camera, std::int32_t pan, std::int32_t tilt)
 {
+    // The last position read outlives the loop, to be told when the camera does not arrive.
+    std::int32_t p = 0, t = 0;
     // 1500 tries of about 20 ms each make the half minute; a read error ends the wait at once with
     // false.
     for (int tries = 0; tries < 1500; ++tries) {
-        std::int32_t p = 0, t = 0;
-        if (uvc_get_pantilt_abs(camera, &p, &t, UVC_GET_CUR) != UVC_SUCCESS)
+        if (!expectStatus("reading the position",
+                uvc_get_pantilt_abs(camera, &p, &t, UVC_GET_CUR)))
             return false;
         // Both axes must match exactly, so a camera that stops near the target but not on it
         // counts as not arriving.
@@ -111,43 +161,54 @@
             return true;
         waitALittle();
     }
+    snprintf(reason, sizeof(reason), "the last position is pan %d, tilt %d instead of pan %d, tilt %d",
+        p, t, pan, tilt);
     return false;
 }
 
 void checkMotion(uvc_device_handle_t *camera)
 {
-    std::int32_t before = 0, after = 0, tilt = 0;
+    std::int32_t before = 0, after = 0, later = 0, tilt = 0;
     // Absolute move to pan 3600 and tilt -7200, in the units of the UVC absolute pan/tilt control.
-    check("travels", uvc_set_pantilt_abs(camera, 3600, -7200) == UVC_SUCCESS);
+    check("travels",
+        expectStatus("setting the position", uvc_set_pantilt_abs(camera, 3600, -7200)));
     check("arrives", arrivesAt(camera, 3600, -7200));
 
     // Pan before the relative move; tilt is read into the same variable each time and never
     // compared.
-    uvc_get_pantilt_abs(camera, &before, &tilt, UVC_GET_CUR);
+    bool good = expectStatus("reading pan before the move",
+        uvc_get_pantilt_abs(camera, &before, &tilt, UVC_GET_CUR));
     // Pan direction 1 at speed 24 with tilt still; after one 20 ms pause direction 0 stops it, so
     // pan must have grown by then.
-    bool good = uvc_set_pantilt_rel(camera, 1, 24, 0, 0) == UVC_SUCCESS;
+    good = good && expectStatus("starting to pan", uvc_set_pantilt_rel(camera, 1, 24, 0, 0));
     waitALittle();
-    good = good && uvc_set_pantilt_rel(camera, 0, 0, 0, 0) == UVC_SUCCESS;
-    uvc_get_pantilt_abs(camera, &after, &tilt, UVC_GET_CUR);
-    check("pans to the right", good && after > before);
+    good = good && expectStatus("stopping the pan", uvc_set_pantilt_rel(camera, 0, 0, 0, 0));
+    // This check and the next one both rest on the pan read here, so both judge its status.
+    const uvc_error_t status = uvc_get_pantilt_abs(camera, &after, &tilt, UVC_GET_CUR);
+    check("pans to the right",
+        good && expectStatus("reading pan after the move", status)
+            && expectAtLeast("pan after the move", after, before + 1));
     // After another pause pan must not have changed, which shows that the stop command took hold.
     waitALittle();
-    uvc_get_pantilt_abs(camera, &before, &tilt, UVC_GET_CUR);
-    check("stops", after == before);
+    check("stops",
+        expectStatus("reading pan after the move", status)
+            && expectStatus("reading pan after the pause",
+                uvc_get_pantilt_abs(camera, &later, &tilt, UVC_GET_CUR))
+            && expectEqual("pan after the pause", later, after));
 
     // Each relative command is started and then stopped with direction 0; only the return codes
     // are judged, not any movement.
     check("zooms",
-        uvc_set_zoom_rel(camera, 1, 1, 5) == UVC_SUCCESS
-            && uvc_set_zoom_rel(camera, 0, 1, 5) == UVC_SUCCESS);
+        expectStatus("starting to zoom", uvc_set_zoom_rel(camera, 1, 1, 5))
+            && expectStatus("stopping the zoom", uvc_set_zoom_rel(camera, 0, 1, 5)));
     // Auto focus goes off before the relative focus steps; again only the return codes count.
     check("focuses",
-        uvc_set_focus_auto(camera, 0) == UVC_SUCCESS
-            && uvc_set_focus_rel(camera, -1, 3) == UVC_SUCCESS
-            && uvc_set_focus_rel(camera, 0, 0) == UVC_SUCCESS);
+        expectStatus("turning auto focus off", uvc_set_focus_auto(camera, 0))
+            && expectStatus("starting to focus", uvc_set_focus_rel(camera, -1, 3))
+            && expectStatus("stopping the focus", uvc_set_focus_rel(camera, 0, 0)));
     check("takes commands",
-        uvc_set_roll_abs(camera, 23) == UVC_SUCCESS && uvc_set_roll_abs(camera, 8) == UVC_SUCCESS);
+        expectStatus("setting roll to 23", uvc_set_roll_abs(camera, 23))
+            && expectStatus("setting roll to 8", uvc_set_roll_abs(camera, 8)));
     // Waits as "arrives" does, up to half a minute, for pan 0 and tilt 0.
     check("goes home", arrivesAt(camera, 0, 0));
 }
@@ -180,8 +241,9 @@
         uvc_device_descriptor_t *descriptor = nullptr;
         // A descriptor that cannot be read ends the whole run with 1 at once, before the summary
         // is printed.
-        if (uvc_get_device_descriptor(devices[count], &descriptor) != UVC_SUCCESS)
-            return 1;
+        if (!expectStatus("reading the descriptor",
+                uvc_get_device_descriptor(devices[count], &descriptor)))
+            return giveUp();
         // Cameras are numbered from 1; vendor and product IDs print as four hex digits, and a
         // missing product or serial prints as empty quotes.
         printf("camera %d: %04x:%04x product '%s' serial '%s'\n", count + 1, descriptor->idVendor,
@@ -196,18 +258,32 @@
     return failures != 0;
 }
 
-int readBrightness(uvc_device_t *device, int count)
-{
-    uvc_device_handle_t *camera = nullptr;
+// Opens the camera of a single-camera command; false, with the reason, when that cannot be done.
+bool openCamera(uvc_device_t *device, uvc_device_handle_t **camera)
+{
     // devices[0] is null when libuvc finds no camera, so each single-camera command then ends with
     // 1.
-    if (device == nullptr || uvc_open(device, &camera) != UVC_SUCCESS)
-        return 1;
-    // Reads COUNT times and discards the values; any failed read returns 1, and a COUNT of 0 or
-    // less only opens and closes.
-    for (std::int16_t value = 0; count > 0; --count) {
-        if (uvc_get_brightness(camera, &value, UVC_GET_CUR) != UVC_SUCCESS)
-            return 1;
+    if (device == nullptr) {
+        snprintf(reason, sizeof(reason), "there is no camera");
+        return false;
+    }
+    return expectStatus("opening the camera", uvc_open(device, camera));
+}
+
+int readBrightness(uvc_device_t *device, int count)
+{
+    uvc_device_handle_t *camera = nullptr;
+    if (!openCamera(device, &camera))
+        return giveUp();
+    // Reads COUNT times and discards the values; any failed read returns 1 and tells how many went
+    // well before it, and a COUNT of 0 or less only opens and closes.
+    std::int16_t value = 0;
+    for (int done = 0; done < count; ++done) {
+        if (!expectStatus("reading the brightness",
+                uvc_get_brightness(camera, &value, UVC_GET_CUR))) {
+            fprintf(stderr, "after %d of %d readings: ", done, count);
+            return giveUp();
+        }
     }
     uvc_close(camera);
     return 0;
@@ -224,16 +300,16 @@
 int turn(uvc_device_t *device)
 {
     uvc_device_handle_t *camera = nullptr;
-    if (device == nullptr || uvc_open(device, &camera) != UVC_SUCCESS)
-        return 1;
+    if (!openCamera(device, &camera))
+        return giveUp();
     // Pan direction 1 at speed 1, tilt still: the camera keeps turning until the zero command
     // below.
-    if (uvc_set_pantilt_rel(camera, 1, 1, 0, 0) != UVC_SUCCESS)
-        return 1;
+    if (!expectStatus("starting to pan", uvc_set_pantilt_rel(camera, 1, 1, 0, 0)))
+        return giveUp();
     puts("turning");
     awaitLine();
-    if (uvc_set_pantilt_rel(camera, 0, 0, 0, 0) != UVC_SUCCESS)
-        return 1;
+    if (!expectStatus("stopping the pan", uvc_set_pantilt_rel(camera, 0, 0, 0, 0)))
+        return giveUp();
     puts("standing");
     awaitLine();
     uvc_close(camera);
@@ -244,8 +320,8 @@
 int hold(uvc_device_t *device, int seconds)
 {
     uvc_device_handle_t *camera = nullptr;
-    if (device == nullptr || uvc_open(device, &camera) != UVC_SUCCESS)
-        return 1;
+    if (!openCamera(device, &camera))
+        return giveUp();
     // time() counts whole seconds, so the loop runs until the clock reaches end, about SECONDS
     // with one-second granularity.
     const time_t end = time(nullptr) + seconds;
@@ -264,7 +340,9 @@
             puts("reading");
         waitALittle();
     }
-    return 1;
+    snprintf(reason, sizeof(reason), "no reading failed in %d seconds, %d went well", seconds,
+        answers);
+    return giveUp();
 }
 
 } // namespace
@@ -277,9 +355,9 @@
     // "reading" while the command is still running.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // A failed context or device list ends with 1 before any command runs.
-    if (uvc_init(&context, nullptr) != UVC_SUCCESS
-        || uvc_get_device_list(context, &devices) != UVC_SUCCESS)
-        return 1;
+    if (!expectStatus("starting libuvc", uvc_init(&context, nullptr))
+        || !expectStatus("listing the cameras", uvc_get_device_list(context, &devices)))
+        return giveUp();
     // Words are matched only together with the exact argument count; anything else, unknown words
     // included, falls through to listing and driving every camera, and atoi gives 0 for text that
     // is no number.
